When a proxy is configured, the fetcher uses it for every target, including a directory server on this machine, whose loopback address means something else to the proxy. Let users set the environment variable LUMETRA_NO_PROXY to a comma-separated list of host names that are fetched directly. Letter case and blanks around a name should not matter. Without the variable, proxy use stays as it is.

The choice between a direct and a proxied request rests on `useProxy`, and `useProxy` is simply what `ReadProxySettings(proxy)` returns: true whenever a proxy server is set. The target host plays no part in it. This hurts most with the directory service, whose default address is 127.0.0.1 on port 8642. The station list and the links are fetched with an empty host, which means the directory server. A remote proxy asked for 127.0.0.1 would look on its own machine, so those fetches probably fail for anyone who needs a proxy for everything else.

I could exempt loopback addresses automatically, but that would change the route of fetches that go through a proxy today, and a proxy on the same machine can serve them correctly. An explicit list leaves that decision to the user and also covers hosts on a local network. The time-out already has an environment variable, so I follow that pattern with `LUMETRA_NO_PROXY` and leave the stored proxy settings alone. The check belongs right where `useProxy` is set, because `targetHost` is final by then and `lookupHost` and `connectPort` start from the target's own values.

Take a configured proxy and `LUMETRA_NO_PROXY` set to `localhost, 127.0.0.1`. For the target 127.0.0.1, `useProxy` is true today; with the new check it becomes false, because the second name matches once its leading blank is trimmed. The target `LocalHost` also goes direct, since letters are compared without case. The target `radio.localhost` still gives true: a name has to equal the whole host, so a short entry cannot exempt more hosts than the user wrote down.

Empty entries, as in `localhost,,` or a value of blanks alone, are skipped and match nothing. An unset or empty variable makes the helper return false, so `useProxy` keeps the value from the settings. When no proxy is set, the list is not consulted at all. Ports are not part of an entry: the comparison uses `targetHost` alone, so a listed host is direct on whichever port is asked for, and an entry written as `localhost:8642` does not match `localhost`. The names are compared as text without any look-up, so listing `localhost` does not cover 127.0.0.1, and a user who wants both writes both. When a proxy is set, the variable is read each time `useProxy` is decided, which lets a test change it between fetches on one fetcher.

A test should store a proxy server and fetch from a local server whose host is listed, then check through `LastRequest` that the request line carries just the path. The same fetch with the variable unset should carry the full URL. Mixed letter case, blanks around a name, an empty entry and a host that merely contains a listed name deserve a case each. How a listed host's login reply interacts with the proxy dialog still has to be checked; I expect it to behave as for any direct fetch.

@@ -14,7 +14,10 @@
 #include "web/http_text.h"
 #include "web/proxy_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumetra::web {
 
@@ -44,6 +47,29 @@
             return ms;
     }
     return kFetchTimeoutMs;
+}
+
+// True when LUMETRA_NO_PROXY, a comma-separated list of host names, contains host. Letter case and
+// blanks around a name do not matter; a name must equal the whole host, without a port.
+bool BypassesProxy(const std::string& host)
+{
+    const char* env = std::getenv("LUMETRA_NO_PROXY");
+    if (!env)
+        return false;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue; // an empty entry matches nothing
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::equal(name.begin(), name.end(), host.begin(), host.end(), sameLetter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +119,8 @@
         if (targetPort == 0)
             targetPort = 80;
         ProxySettings proxy;
-        bool useProxy = ReadProxySettings(proxy);
+        // A host the user has exempted is fetched directly even when a proxy is set.
+        bool useProxy = ReadProxySettings(proxy) && !BypassesProxy(targetHost);
         std::string request;
         std::string lookupHost = targetHost;
         uint16_t connectPort = targetPort;
